When a recipe applied with File > Apply Recipe... copies from another map, any map that loads is accepted for it. A wrong choice only comes to light once the steps are prepared, after every other map has been chosen, and the user has to start over. A map that lacks tags the recipe copies from it should be refused as soon as it is chosen. The refusal should say which tags are missing, and the user should be able to pick another map or cancel. The question before the write should also say which file stands for each other map.

ApplyAction_Click walks over the names that OtherMapsOf returns and, for each one, tells the user to choose that map, calls ChooseAndLoadMap, and puts the result into maps under that name. The only test on the result is whether anything was loaded. So any valid map passes, including one that has nothing to do with the recipe.

The information needed to judge the choice is already at hand at that moment. The recipe has been read, and each step that copies from another map carries a RecipeSource with the map's name and the class code and full name of the tag it wants there. The chosen map is loaded, with its tag entries in memory and its names readable through ReadFullTagNames. Nothing compares the two until PrepareRecipe runs inside the prepare function, by which time the loop over the other maps has finished.

This matters most when a recipe needs several maps. Take a recipe that copies from two maps, which it calls b.map and c.map. If the user picks the wrong file for b.map, the present loop still asks for c.map, loads it, and only then hands everything to PrepareRecipe. The refusal that follows probably names a step rather than the file that was picked wrongly, and the user has to begin again with the recipe file itself.

I want the check to sit right after the load, in a helper in the anonymous namespace that takes the recipe, the name, the loaded map and its path, and returns an optional Refusal. It builds a set of class code and full name pairs from the map, then goes through the steps that add chunks from the map of that name and collects the tags the set does not contain. Class and full name together are the key by which a recipe finds a tag. The meta offset in RecipeTag is documented as a hint and never the key, so I leave it out of the comparison; otherwise a rebuilt map with the right tags could be turned away.

An alternative is to compare the chosen file's name with the name the recipe gives the map, since a recorded step uses the file name. That would be cheaper but wrong in both directions: a renamed copy of the right map would be refused, and a different map with the same file name would pass. Another is to run PrepareRecipe after each choice, but it needs all the other maps and an output path, so it cannot judge one map on its own. Checking the tags tests what the steps depend on and nothing more.

After a refusal I ask for the file again instead of returning. The user has already chosen the recipe and perhaps other maps, and one bad pick should not discard them. The loop runs as long as ChooseAndLoadMap returns a map and the helper objects to it; an empty result still leaves the handler through the existing return, so cancelling the file dialog is the way out. The introductory message is not repeated on a second try, because the refusal itself says which map is wanted. A file that cannot be loaded at all ends the operation, as it does now, because ChooseAndLoadMap reports that case the same way as a cancel.

Here is a concrete case. The recipe has one add step that copies from tag vehi objects\hog in the map it calls b.map, and the user picks /maps/c.map, which has no such tag. Under the present lines c.map is stored in maps under "b.map", its path goes into inputs.others, and the handler moves on to the preparation. Under the new lines the user sees "This Map Lacks Tags the Recipe Copies From", with a reason saying that /maps/c.map does not hold vehi objects\hog and asking for the map the recipe calls b.map. The dialog then opens again, and picking /maps/b.map, which has the tag, lets the handler continue. The rejected path never reaches inputs.others, because that push happens only after a map is accepted.

Several steps may copy from the same tag, so a missing tag is listed once, in the order the steps first mention it. A long recipe could still miss many tags and fill the screen, so I name at most eight and then give the number left over: with eleven missing tags the text ends its list with "and 3 more". Texts from the map go through FromMapText and the path through FromPath before the whole reason becomes UTF-8 with ToText, which is the form a Refusal carries.

ReadFullTagNames can itself fail, for instance if the file is cut short after it was opened. In that case the helper returns that refusal unchanged, and the user is asked for a map again. I see no point in accepting a map whose names cannot be read, since its steps could not be looked up by name either.

The second half of the need is the question before the write. At present it names the recipe file and the effect of each step, but not which files the other maps were taken from. Two maps can both hold the required tags and still differ in their chunks, and the tag check cannot tell them apart, so the user should see the choice before agreeing. I keep each accepted name and path in the order of choosing and append one line for each after the step lines, such as "the map it calls b.map is /maps/b.map". A recipe that needs no other map adds nothing, so its question keeps exactly its present text.

The check does not replace the ones made during preparation. It only asks whether the tags are there; chunk numbers, sizes and the state of the target still belong to PrepareRecipe, which runs as before on the maps that were accepted. The read of the names is one pass over the table, so I run it directly and not through WhileBusy.

Tests with scripted dialogs should pin down four things. A wrong map followed by the right one should show the refusal once, naming the tag, and then reach the question. A wrong map followed by a cancel should write nothing and ask no question. With two other maps, a wrong first choice should be refused before the second is requested. Finally, the question should contain the line with the chosen path when another map is used, and should be unchanged when none is.

@@ -1,7 +1,10 @@
 // Form1's handlers of recipes: File > Record Edits To... names the recipe every
 // write appends its step to; File > Apply Recipe... applies one to the open map and
-// writes the result once, after the same question as an Add.
+// writes the result once, after the same question as an Add. Each other map a recipe
+// copies from is checked as it is chosen: it must hold the tags the steps name there.
 #include <QSettings>
+#include <set>
+#include <utility>
 
 #include "app/form1.h"
 #include "output/carry_out.h"
@@ -15,6 +18,9 @@
 constexpr char kNoMapToApplyTo[] = "Open a Map First";
 constexpr char kChooseOtherMap[] = "Choose the Other Map of the Recipe";
 constexpr char kRecipeNameRefused[] = "The Recipe Cannot Have This Name";
+constexpr char kOtherMapLacksTags[] = "This Map Lacks Tags the Recipe Copies From";
+// The missing tags a refusal names; the rest are only counted.
+constexpr int kMissingTagsNamed = 8;
 
 // "step 1 (Seats): add, 4 -> 6 chunks", a line a step.
 QString StepLines(const std::vector<StepEffect>& effects) {
@@ -24,6 +30,46 @@
                  QString::number(effect.countBefore) + " -> " + QString::number(effect.countAfter) + " chunks";
   }
   return lines.join("\n");
+}
+
+// "the map it calls b.map is /maps/b.map", each on a line after the steps; empty
+// where the recipe needs no other map.
+QString OtherMapLines(const std::vector<std::pair<std::string, std::string>>& chosen) {
+  QString lines;
+  for (const auto& [name, path] : chosen) {
+    lines += "\nthe map it calls " + FromMapText(name) + " is " + FromPath(path);
+  }
+  return lines;
+}
+
+// Why the map at `path` cannot be the one the recipe calls `name`: it lacks tags the
+// steps copy from there, or its tag names cannot be read. Nothing where it can be.
+std::optional<Refusal> RefuseAsOtherMap(const Recipe& recipe, const std::string& name, const MapSource& map,
+                                        const std::string& path) {
+  const auto read = ReadFullTagNames(map);
+  if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
+  const auto& fullNames = std::get<std::vector<std::string>>(read);
+  // A recipe finds a tag by its class and full name together.
+  std::set<std::pair<std::string, std::string>> held;
+  for (std::size_t i = 0; i < map.tags.size() && i < fullNames.size(); ++i) {
+    const auto& code = map.tags[i].classCode;
+    held.emplace(std::string(code.begin(), code.end()), fullNames[i]);
+  }
+  QStringList missing;
+  for (const RecipeStep& step : recipe.steps) {
+    const RecipeSource& source = step.source;
+    if (step.operation != RecipeStep::Operation::Add || source.kind != RecipeSource::Kind::Map) continue;
+    if (source.map != name || held.count({source.tag.classCode, source.tag.name}) != 0) continue;
+    const QString line = FromMapText(source.tag.classCode) + " " + FromMapText(source.tag.name);
+    if (!missing.contains(line)) missing << line;
+  }
+  if (missing.isEmpty()) return std::nullopt;
+  QString tags = missing.mid(0, kMissingTagsNamed).join("\n");
+  if (missing.size() > kMissingTagsNamed) {
+    tags += "\nand " + QString::number(missing.size() - kMissingTagsNamed) + " more";
+  }
+  return Refusal(kOtherMapLacksTags, ToText(FromPath(path) + " does not hold:\n" + tags +
+                                            "\nChoose the map the recipe calls " + FromMapText(name) + ", or cancel."));
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
   const Recipe& recipe = std::get<Recipe>(read);
   // Each other map the steps copy from, chosen by the user, as the steps name it.
   std::map<std::string, MapSource> maps;
+  std::vector<std::pair<std::string, std::string>> chosen;  // the recipe's name, the file's path
   InputFiles inputs = Inputs();
   inputs.others.push_back(recipePath);
   for (const std::string& name : OtherMapsOf(recipe)) {
@@ -94,14 +141,25 @@
     ask.informativeText = "The recipe copies from the map it calls " + FromMapText(name) + ": choose that map.";
     dialogs_.ShowMessage(ask);
     std::string path;
-    auto loaded = ChooseAndLoadMap(path, "Open the Map the Recipe Calls " + FromMapText(name));
+    const QString title = "Open the Map the Recipe Calls " + FromMapText(name);
+    auto loaded = ChooseAndLoadMap(path, title);
+    // A map that does not fit is refused and another asked for, until one fits or
+    // none is loaded.
+    while (loaded) {
+      const auto refusal = RefuseAsOtherMap(recipe, name, *loaded, path);
+      if (!refusal) break;
+      ShowRefusal(*refusal);
+      loaded = ChooseAndLoadMap(path, title);
+    }
     if (!loaded) return;
     maps[name] = std::move(*loaded);
     inputs.others.push_back(path);
+    chosen.emplace_back(name, path);
   }
   OtherMaps others;
   for (const auto& [name, map] : maps) others[name] = &map;
-  // The steps run on the output's own copy; their effects make the question.
+  // The steps run on the output's own copy; their effects and the chosen maps make
+  // the question.
   std::vector<StepEffect> effects;
   const auto prepare = [&](const std::string& outputPath) -> std::variant<Refusal, PreparedChange> {
     auto prepared = WhileBusy([&] { return PrepareRecipe(recipe, primary_, others, outputPath, inputs, fileOps_); });
@@ -109,7 +167,9 @@
     effects = std::move(std::get<PreparedRecipe>(prepared).effects);
     return std::move(std::get<PreparedRecipe>(prepared).change);
   };
-  WriteConfirmed(prepare, [&](const Edits&) { return "Applies " + FromPath(recipePath) + ":\n" + StepLines(effects); });
+  WriteConfirmed(prepare, [&](const Edits&) {
+    return "Applies " + FromPath(recipePath) + ":\n" + StepLines(effects) + OtherMapLines(chosen);
+  });
 }
 
 }  // namespace quillmark
